The concurrency test only adds up how many saves each till counts as saved or refused. It never checks that a clearing a till was told is saved is the one in the database, with that till's name, id, number and lots. It also does not check that a refused save really wanted the lot that runs out, so a wrong refusal passes. The test should hold the database against what each till was told, save by save, and pin how many saves are refused. The existing checks must all stay.

The test starts several processes that save clearings against one shop, and each process ends by printing three totals: saved, refused and retried. The parent adds the totals up and compares the saved total with row counts in the header and detail tables. The comment above those checks says "Nothing lost, nothing twice", but totals can only support that claim in aggregate. Nothing connects a particular save that a till was told had succeeded with a particular row.

That gap matters because a save under contention can go wrong without changing any total. If a till is told its clearing is saved but the row carries another till's name, the header count is still right. If the two detail rows name a lot other than the one the till wrote off, the detail count is still twice the saved total. The per-lot stock check would not notice either, because it compares the stock with the detail rows themselves, and both would agree on the wrong lot.

Refusals are checked even more weakly. The only conditions on them are that saved plus refused equals Tills * SavesPerTill and that refused is above zero. The data is arranged so that only lot 0 can run out, yet the test never asks whether a refused save touched that lot.

A concrete case shows this. Till 1 with n equal to 1 starts with lot (1 + 1) % 5, which is 2, and its second lot is (2 + 1 + 1) % 5, which is 4. Those are items 12 and 14, each opening with 1000 units. If that save came back as refused, the present code would raise the refused count by one and every check shown would still hold. With the new checks the parent works out the same two lots, sees that neither is the scarce one, and fails with the till and the save number in the message.

To make such a comparison, the parent has to know which lots each save wanted. The choice currently sits inside saveClearing as a few lines of arithmetic on till and n. I move it unchanged into a function, lotsOf, which both the till and the parent call. Because it depends on nothing but till and n, the till does not have to report its lots, and the parent does not have to trust a report about them.

The till does have to report the id and the number, because those are decided by the database at the time of the save. saveClearing therefore answers a small Report with the outcome, the id and the number instead of the bare outcome. The id and number are already local values there, so the statements and their order inside the transaction do not change. That matters because the test is meant to run what the editor's save runs.

For the channel between processes I keep standard output, which is what the totals use today. Each till prints one line per save, in the order of its saves, and a final line with its retries. For example, a successful save prints "saved 7 DC7" and a refused one prints "refused". The position of a line gives n, so n does not need to be printed. A hundred short lines per till are a couple of kilobytes at most, so a till that finishes while the parent waits for another one should not block on a full pipe.

I considered having each till write its report to a table in the test schema instead. That would add statements and locks to the very workload under test, and a bug in transaction handling could corrupt the evidence along with the data. A report outside the database is independent of it, which is the point of the comparison.

The parent must not accept a malformed report quietly. readReports answers false unless there is exactly one line per save plus the retries line and every line has one of the three known shapes. The test then fails and shows the text. This replaces the present check that three numbers came back, and it is stricter because it also catches a till that skips a save.

For each saved report I look for one header row with that id, number, shop and till name, and for one detail row for each of the two lots. I use count queries with bound parameters rather than reading values back, so the comparison goes through the same column types as the insert. I also require the ids of one till to rise from save to save. Each id is the maximum plus one, and a till's own committed clearing is present when it starts the next save, so this must hold whatever the other tills do.

The refusals can then be pinned exactly. Every save that wants the scarce lot takes one unit of it, the lot opens with 150, and the existing final check says that it ends at zero. So exactly 150 of the saves that want it succeed and the rest are refused. Over four tills of a hundred saves, the arithmetic in lotsOf sends 280 saves to lot 0: the 200 even ones and 80 of the odd ones. That gives 130 refusals. I let savesWanting compute the demand instead of writing 130 down, so the figure follows if the constants are changed.

That expectation rests on the other lots never running out, which is a property of the constants and not of the program. A static_assert states it: a lot is wanted more often than it has stock exactly when it is the scarce one. If someone raises the number of saves or lowers a stock so that this stops being true, the test stops compiling, which is clearer than a puzzling count at run time. I keep the existing check that refused is above zero as well, since it costs nothing and reads as the intent.

The stock section gains one comparison per lot. While going through the reports I count how many saved clearings wrote off each lot, and the sum of write-offs in the detail rows must equal that count, because each row writes off 1.0. This ties the stock invariant to what the tills were told, and not only to the rows. The loop there needs an index to reach the count, so it goes over positions in Lots rather than the elements directly.

The retry count stays informational. How often tills collide depends on timing and on the server, so I do not assert a number for it. The conflict handling in runTill also stays as it is, with the same error numbers and the same attempt limit. The extra queries run after all tills have finished, on the parent's own connection, so they do not affect the contention that the test is there to create.

@@ -3,15 +3,20 @@
 // in one transaction: the next clearing id and number, the header, the detail rows, the stock
 // procedure; a conflict ("Data in Use": a failed statement, a lock or serialization failure,
 // an id or number another till took first) is rolled back and the save is tried again.
-// Afterwards ids and numbers are unique, no saved clearing is lost, and every lot's bad stock
-// equals its opening stock less the write-offs saved, never below zero.
+// Each till reports how every save of its own ended. Afterwards ids and numbers are unique,
+// every clearing a till was told is saved is there as that till saved it, only saves that
+// wanted the scarce lot were refused, and every lot's bad stock equals its opening stock less
+// the write-offs saved, never below zero.
 
 #include "TestDatabase.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace dmgclr;
 using namespace Qt::StringLiterals;
@@ -21,6 +26,7 @@
 constexpr int Tills = 4;
 constexpr int SavesPerTill = 100;
 constexpr int ShopId = 1;
+constexpr int ScarceLot = 0; // its place in Lots
 // Lots (item, shipment) with their opening bad stock; lot 0 runs out, so some saves are refused.
 struct Lot {
     int item;
@@ -30,6 +36,44 @@
 constexpr Lot Lots[] = {{10, 100, 150}, {11, 100, 1000}, {12, 101, 1000}, {13, 102, 1000}, {14, 102, 1000}};
 constexpr int LotCount = int(sizeof Lots / sizeof Lots[0]);
 
+// The two lots save n of a till writes off, one unit each; every other save starts with the
+// scarce one.
+constexpr std::array<int, 2> lotsOf(int till, int n)
+{
+    const int first = (n % 2 == 0) ? ScarceLot : (till + n) % LotCount;
+    int second = (first + 1 + n % 3) % LotCount;
+    if (second == first)
+        second = (second + 1) % LotCount;
+    return {first, second};
+}
+
+constexpr bool wants(int till, int n, int lot)
+{
+    const std::array<int, 2> lots = lotsOf(till, n);
+    return lots[0] == lot || lots[1] == lot;
+}
+
+// How many saves of all tills together want the lot.
+constexpr int savesWanting(int lot)
+{
+    int count = 0;
+    for (int till = 1; till <= Tills; ++till) {
+        for (int n = 0; n < SavesPerTill; ++n)
+            count += wants(till, n, lot) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool onlyScarceLotRunsOut()
+{
+    for (int lot = 0; lot < LotCount; ++lot) {
+        if ((savesWanting(lot) > Lots[lot].stock) != (lot == ScarceLot))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyScarceLotRunsOut(), "the refusals expected below rest on this");
+
 QVariant scalar(Connection &db, const QString &sql, const QVariantList &params = {})
 {
     auto rs = db.open(sql, CursorType::ForwardOnly, LockType::ReadOnly, params);
@@ -38,8 +82,15 @@
 
 enum class Outcome { Saved, Refused };
 
+// How one save ended, as its till was told; a refused save has no id and no number.
+struct Report {
+    Outcome outcome;
+    int id;
+    QString number;
+};
+
 // One clearing saved as the editor saves it; raises on a conflict.
-Outcome saveClearing(Connection &db, int till, int n)
+Report saveClearing(Connection &db, int till, int n)
 {
     TransactionGuard transaction(db);
     const int id = scalar(db, u"select max(dchclearingid) from LOsShopDamageClearingHeader"_s).toInt() + 1;
@@ -56,12 +107,7 @@
     db.execute(u"insert into LOsShopDamageClearingHeader (dchclearingid, dchclearingno, dchshopid, dchclearingdate, "
                "dchclearingdoneby, dchcancelled) values (?, ?, ?, ?, ?, 0)"_s,
                {id, number, ShopId, QDateTime::currentDateTime(), u"till %1"_s.arg(till)});
-    // Two lots per clearing, the first always the scarce one on every other save.
-    const int first = (n % 2 == 0) ? 0 : (till + n) % LotCount;
-    int second = (first + 1 + n % 3) % LotCount;
-    if (second == first)
-        second = (second + 1) % LotCount;
-    for (int lot : {first, second}) {
+    for (int lot : lotsOf(till, n)) {
         db.execute(u"insert into LOsShopDamageClearingDetails (dcdclearingid, dcdshopid, dcditemid, dcdShipmentID, "
                    "dcdAvailableQty, dcdwriteoffqty) values (?, ?, ?, ?, ?, ?)"_s,
                    {id, ShopId, Lots[lot].item, Lots[lot].shipment, 1.0, 1.0});
@@ -70,23 +116,27 @@
         db.callProcedure(u"spUpdateshopDamageClearing"_s, {id, ShopId, u"F"_s});
     } catch (const ModuleError &e) {
         if (e.description().contains(u"cannot write off"_s))
-            return Outcome::Refused; // the guard rolls the clearing back
+            return {Outcome::Refused, 0, QString()}; // the guard rolls the clearing back
         throw;
     }
     transaction.commit();
-    return Outcome::Saved;
-}
-
+    return {Outcome::Saved, id, number};
+}
+
+// Prints a line for each save, in their order ("saved <id> <number>" or "refused"), then
+// "retried <count>".
 int runTill(int till)
 {
     auto db = PgConnection::connect(test::serverConnectionString());
-    int saved = 0;
-    int refused = 0;
     int retries = 0;
     for (int n = 0; n < SavesPerTill; ++n) {
         for (int attempt = 0;; ++attempt) {
             try {
-                (saveClearing(*db, till, n) == Outcome::Saved ? saved : refused) += 1;
+                const Report report = saveClearing(*db, till, n);
+                if (report.outcome == Outcome::Saved)
+                    std::printf("saved %d %s\n", report.id, qPrintable(report.number));
+                else
+                    std::printf("refused\n");
                 break;
             } catch (const ModuleError &e) {
                 const bool conflict = e.number() == ErrorNumber::CommandFailed
@@ -99,8 +149,28 @@
             }
         }
     }
-    std::printf("%d %d %d\n", saved, refused, retries);
+    std::printf("retried %d\n", retries);
     return 0;
+}
+
+// Reads back what runTill printed; false when the text is anything else.
+bool readReports(const QString &text, std::vector<Report> &reports, int &retries)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    if (lines.size() != SavesPerTill + 1)
+        return false;
+    for (const QString &line : lines) {
+        const QStringList words = line.trimmed().split(u' ');
+        if (words.size() == 3 && words[0] == u"saved"_s)
+            reports.push_back({Outcome::Saved, words[1].toInt(), words[2]});
+        else if (words.size() == 1 && words[0] == u"refused"_s)
+            reports.push_back({Outcome::Refused, 0, QString()});
+        else if (words.size() == 2 && words[0] == u"retried"_s)
+            retries = words[1].toInt();
+        else
+            return false;
+    }
+    return int(reports.size()) == SavesPerTill;
 }
 
 } // namespace
@@ -134,15 +204,19 @@
     int saved = 0;
     int refused = 0;
     int retries = 0;
+    std::vector<std::vector<Report>> reports; // by till, then by save
     for (auto &p : tills) {
         QVERIFY(p->waitForFinished(300000));
         const QString err = QString::fromUtf8(p->readAllStandardError());
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(err));
-        const QStringList counts = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(u' ');
-        QCOMPARE(counts.size(), 3);
-        saved += counts[0].toInt();
-        refused += counts[1].toInt();
-        retries += counts[2].toInt();
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        std::vector<Report> tillReports;
+        int tillRetries = 0;
+        QVERIFY2(readReports(out, tillReports, tillRetries), qPrintable(out));
+        for (const Report &report : tillReports)
+            (report.outcome == Outcome::Saved ? saved : refused) += 1;
+        retries += tillRetries;
+        reports.push_back(std::move(tillReports));
     }
     qInfo("saved %d, refused %d, retried %d", saved, refused, retries);
     QCOMPARE(saved + refused, Tills * SavesPerTill);
@@ -158,8 +232,39 @@
                           "LOsShopDamageClearingDetails d where d.dcdclearingid = h.dchclearingid)"_s)
                  .toInt(),
              0);
+    // Save by save, the database holds what the till was told.
+    int writtenOff[LotCount] = {};
+    for (int till = 1; till <= Tills; ++till) {
+        int lastId = 0;
+        for (int n = 0; n < SavesPerTill; ++n) {
+            const Report &report = reports[till - 1][n];
+            const QString what = u"till %1, save %2, clearing %3"_s.arg(till).arg(n).arg(report.id);
+            if (report.outcome == Outcome::Refused) {
+                QVERIFY2(wants(till, n, ScarceLot), qPrintable(what));
+                continue;
+            }
+            QVERIFY2(report.id > lastId, qPrintable(what));
+            lastId = report.id;
+            const int headers = scalar(*db, u"select count(*) from LOsShopDamageClearingHeader where dchclearingid = ? "
+                                            "and dchclearingno = ? and dchshopid = ? and dchclearingdoneby = ?"_s,
+                                       {report.id, report.number, ShopId, u"till %1"_s.arg(till)})
+                                    .toInt();
+            QVERIFY2(headers == 1, qPrintable(what));
+            for (int lot : lotsOf(till, n)) {
+                const int details = scalar(*db, u"select count(*) from LOsShopDamageClearingDetails where "
+                                                "dcdclearingid = ? and dcdshopid = ? and dcditemid = ? and dcdShipmentID = ?"_s,
+                                           {report.id, ShopId, Lots[lot].item, Lots[lot].shipment})
+                                        .toInt();
+                QVERIFY2(details == 1, qPrintable(what));
+                ++writtenOff[lot];
+            }
+        }
+    }
+    // The scarce lot gave all it had, and every save beyond that was refused.
+    QCOMPARE(refused, savesWanting(ScarceLot) - Lots[ScarceLot].stock);
     // The stock invariant, lot by lot.
-    for (const Lot &lot : Lots) {
+    for (int i = 0; i < LotCount; ++i) {
+        const Lot &lot = Lots[i];
         const QVariantList key{ShopId, lot.item, lot.shipment};
         const double bad = scalar(*db, u"select badstock from ShopStock where shopid = ? and itemid = ? and shipmentid = ?"_s,
                                   key)
@@ -173,6 +278,7 @@
                                      key)
                                   .toDouble();
         QVERIFY2(bad >= 0, qPrintable(u"lot %1: %2"_s.arg(lot.item).arg(bad)));
+        QCOMPARE(written, double(writtenOff[i])); // one unit for each save the tills were told of
         QCOMPARE(bad, lot.stock - written);
         QCOMPARE(ledger, -written);
     }
